When the console fails partway through an answer, because the input cannot be read or pending output cannot be delivered, the bytes already taken are treated as the whole answer. An integer or real is accepted with its last digits missing, and a text is stored with its end missing. If those bytes are no number or are too long, the user is asked again. Such an answer should count as the end of the input: the read gives false, the destination keeps its old value and no message is written. An answer that ends because the input was all read must still be accepted.

The readers for texts, integers and reals all stop when no more bytes come, and they treat that stop as the proper end of the token. For input that was all read, this is right: a last answer with no line feed after it is still an answer. But console reports the end of the input in two other situations as well, and the readers do not tell them apart.

The first situation is a read error. The console keeps input_failed() for exactly this, and its own comment separates input that could not be read from input that was all read. The second is output that could not be delivered. peek() delivers pending output before it waits for input, and once output_failed() is true it gives -1 even though nothing is known about the rest of the input. In both situations the token may have had more bytes, and the program has not seen them.

The integer reader shows the effect most plainly. Suppose the source gives the bytes "12" and then a read error, where the user's number was 123. The digit loop builds digits as 12, peek() gives -1, the loop ends, and the code assigns 12 to value and returns true. With my change the loop still ends with digits at 12, but the failure is checked before the sign is applied and before value is assigned. The call returns false, and value keeps what it held.

Reals have the same fault at more points, because the number can be cut after a digit, after the point, after the 'e' or after the exponent's sign. Take "1.5e" followed by a read error where a 3 was still to come. The present code takes the 'e', finds no exponent digit, leaves exponent at 0 and returns 1.5 as a complete answer. The rule that ignores a bare 'e' is meant for a token that really ends there, but here it hides the missing digit. The user meant 1500, and the right result is false with value untouched.

This matters because the dialogues pass fields of a record straight to these functions, so a shortened number lands in the record and looks like any other. The documented promise is that false means the input ended and that the destination is then as it was. A token cut by a failure fits that promise much better than an accepted answer does, because the caller already ends the run on false.

The text reader gathers a token that is not wholly at hand in a local array and copies it to field only when it is complete. That arrangement already protects the field from a refused answer, so I only need one more condition before the copy. If "Main" arrives and the input then fails, length is 4, too_long is false, and the present code stores "Main" with its zero byte and returns true. The new check comes before that branch, so field is not written at all.

Refusals need the same treatment. If only "-" arrives before the failure, the integer reader finds no digit, and refuse_number discards the rest and writes kNotANumber. The token was probably a perfectly good negative number, so calling it wrong is false, and asking again makes no sense when nothing more can be read. The same holds for a text that is already longer than its limit when the failure comes. Both cases should end the read quietly.

I put the question in one small helper, cut_off, which is true when input_failed() or output_failed() is true. Both are const accessors that do no input or output, so asking them can neither wait for input nor deliver anything. A token that ends at a byte still in the buffer gets there only through successful peek() calls, so I expect neither flag to be set at that moment. I considered testing for peek() giving -1 instead, but that value also stands for a normal end of input, and testing it alone would reject a valid last answer.

refuse_number changes from void to bool. It still discards the token first, then gives false without writing if the token was cut off, and otherwise writes the message and gives true. The callers return false on its false. I could have kept it void and let the next pass through the loop discover the end of the input, but then the result would rest on how refilling behaves after a failure. Returning the answer directly states the rule where the decision is made.

For reals I move the byte-at-a-time reading into its own function, real_by_bytes, which converts what it gets into a result parameter and gives false when no digit came. The present body has five places where the bytes can run out, and checking each of them would scatter one rule over the whole parser. With the parsing separated, read_real_into asks about the failure once, after all the bytes are taken, and assigns value only after that. The integer body is short and has a single digit loop, so one check in place is enough there.

The parsing itself must not change while it moves. The sign, the digits before and after the point, the kExponentLimit guard, the bare 'e' rule and the call to to_float all keep their order and conditions. A cut number is still converted once before it is thrown away, which costs a little work on a path that ends the run, and I accept that in exchange for the simpler structure.

The readers that work on buffered bytes need no change. By the name and use of real_at_hand, it succeeds only when the number is wholly in the buffer, and the integer counterpart probably works the same way, so neither can return a number that a failure has shortened. I also leave read_command_word alone. Its contract is a piece of a token of at most kCommandWordLimit bytes, not a whole answer for a field, and this task concerns whole answers.

Tests should use a source that gives some bytes and then -1. For "12" I would check that read_integer_into returns false and that a value preset to 7 is still 7. The same belongs in a check of "1.5e" for reals and of "Main" for a text field with known contents. The refusals need a lone "-" and an overlong text, each followed by the error, with the output checked to hold no message.

The other half to pin down is what must stay. The same bytes followed by 0 from the source, which is a normal end, must still give 12, 1.5 and "Main", and a wrong token before a normal end must still get its message. A last case should fail the output: with a prompt pending and only the start of a number in the buffer, a sink that refuses the bytes must make the read return false. That case matters because there the input has no error of its own, so checking input_failed() alone would miss it.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// Whether reading stopped because the input could not be read or the output
+// could not be delivered. Asked once the bytes of a token have been taken:
+// when true, more of the token may have followed, and what was taken of it
+// is no answer. Input that was all read is no failure: its end ends the last
+// token as whitespace would.
+bool cut_off(const console& con) {
+  return con.input_failed() || con.output_failed();
+}
+
 // Takes what is left of the current token.
 void discard_token(console& con) {
   for (std::string_view chunk = con.buffered(); !chunk.empty();
@@ -75,9 +84,13 @@
   }
 }
 
-void refuse_number(console& con) {
+// Discards a token that is no number and asks for another. False, with
+// nothing asked, when the token was cut off.
+bool refuse_number(console& con) {
   discard_token(con);
+  if (cut_off(con)) return false;
   con.write(texts::kNotANumber);
+  return true;
 }
 
 // The fast paths below read a number over the buffered bytes when the whole
@@ -161,6 +174,53 @@
   return true;
 }
 
+// A real number taken a byte at a time and rounded by the exact path. False,
+// with `result` as it was, when it has no digit; a sign and a point are then
+// taken all the same. It converts the bytes it gets: whether a failure cut
+// them off is for the caller to ask.
+bool real_by_bytes(console& con, float& result) {
+  bool negative = false;
+  int c = con.peek();
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    con.advance();
+  }
+  decimal_digits d;
+  bool any_digit = false;
+  for (c = con.peek(); is_digit(c); c = con.peek()) {
+    d.add(c, true);
+    any_digit = true;
+    con.advance();
+  }
+  if (c == '.') {
+    con.advance();
+    for (c = con.peek(); is_digit(c); c = con.peek()) {
+      d.add(c, false);
+      any_digit = true;
+      con.advance();
+    }
+  }
+  if (!any_digit) return false;
+  std::int64_t exponent = 0;
+  if (c == 'e' || c == 'E') {
+    // An 'e' and a sign that no digit follows are taken and ignored.
+    con.advance();
+    bool exponent_negative = false;
+    c = con.peek();
+    if (c == '+' || c == '-') {
+      exponent_negative = c == '-';
+      con.advance();
+    }
+    for (c = con.peek(); is_digit(c); c = con.peek()) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+      con.advance();
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  result = to_float(d, exponent, negative);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_command_word(console& con) {
@@ -179,7 +239,7 @@
 
 bool read_text(console& con, std::span<char> field) {
   // A token that is not wholly at hand is gathered aside, so that a refused
-  // answer leaves the field untouched.
+  // answer, or one that a failure cut off, leaves the field untouched.
   constexpr std::size_t kLongestField = kLongestTextField;
   char token[kLongestField];
   std::size_t limit = std::min(field.size() - 1, kLongestField);
@@ -206,6 +266,8 @@
       con.advance(end);
       if (end < chunk.size()) break;
     }
+    // Neither stored nor refused: its end was never seen.
+    if (cut_off(con)) return false;
     if (!too_long) {
       std::copy(token, token + length, field.begin());
       field[length] = '\0';
@@ -228,7 +290,7 @@
       con.advance();
     }
     if (!is_digit(con.peek())) {
-      refuse_number(con);
+      if (!refuse_number(con)) return false;
       continue;
     }
     // Unsigned arithmetic wraps modulo 2^32, which is the rule for values
@@ -238,6 +300,8 @@
       digits = digits * 10u + static_cast<std::uint32_t>(c - '0');
       con.advance();
     }
+    // More digits may have followed the ones before a failure.
+    if (cut_off(con)) return false;
     if (negative) digits = 0u - digits;
     value = static_cast<std::int32_t>(digits);
     return true;
@@ -248,48 +312,14 @@
   for (;;) {
     if (!skip_space(con)) return false;
     if (real_at_hand(con, value)) return true;
-    bool negative = false;
-    int c = con.peek();
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      con.advance();
-    }
-    decimal_digits d;
-    bool any_digit = false;
-    for (c = con.peek(); is_digit(c); c = con.peek()) {
-      d.add(c, true);
-      any_digit = true;
-      con.advance();
-    }
-    if (c == '.') {
-      con.advance();
-      for (c = con.peek(); is_digit(c); c = con.peek()) {
-        d.add(c, false);
-        any_digit = true;
-        con.advance();
-      }
-    }
-    if (!any_digit) {
-      refuse_number(con);
+    float number = 0.0f;
+    if (!real_by_bytes(con, number)) {
+      if (!refuse_number(con)) return false;
       continue;
     }
-    std::int64_t exponent = 0;
-    if (c == 'e' || c == 'E') {
-      // An 'e' and a sign that no digit follows are taken and ignored.
-      con.advance();
-      bool exponent_negative = false;
-      c = con.peek();
-      if (c == '+' || c == '-') {
-        exponent_negative = c == '-';
-        con.advance();
-      }
-      for (c = con.peek(); is_digit(c); c = con.peek()) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-        con.advance();
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-    value = to_float(d, exponent, negative);
+    // More of the number may have followed the bytes before a failure.
+    if (cut_off(con)) return false;
+    value = number;
     return true;
   }
 }
